When the terminal is smaller than the 80 x 25 screen, only the top left part of the picture is shown. On a 24-row terminal, row 25 never appears, and a cursor there is simply hidden, so the user types blind. The shown part should follow the text cursor so that an on-screen cursor is always in view. Sideways, it should not shift with every typed character. Whenever the cursor fits in the top left part, the picture should look as it does today. The picture kept on the normal screen after leaving should use the columns around the cursor too.

FlushPicture paints rows 1 to Term.Rows and columns 1 to Term.Columns, and it uses the same (row, column) pair both as the index into the virtual screen and as the position on the terminal. QuerySize takes the smaller of the terminal's size and ScreenRows by ScreenColumns. On a smaller terminal, the picture is therefore cut at the right and at the bottom, and nothing ever brings the rest into view.

The cursor suffers from the same assumption. cursorVisible requires cursorRow to be at most Term.Rows and cursorColumn to be at most Term.Columns, so a cursor beyond either limit becomes a wanted position of 0, 0, which means hidden. The user can still press keys, but neither the cursor nor the cell under it is on the terminal. This is not an exotic case, because 24 rows is a very common terminal height and the screen has 25.

Take a terminal of 24 rows and 80 columns with the cursor at row 25, column 10. Today the loop stops at row 24, the test 25 <= 24 fails, and the cursor is hidden. What I want is for the terminal to show screen rows 2 to 25, with the hardware cursor on terminal row 24, column 10. Once the cursor goes back to row 24 or higher, the terminal should show rows 1 to 24 again, exactly as it does now.

I keep the origin of the shown part in RendererState as TopRow and LeftColumn, both 1 by default, and I separate terminal coordinates from screen coordinates. The loop keeps running over the terminal's rows and columns, and a small helper, CellInView, fetches the screen cell that belongs at each position. Cursor moves and the atRow and atColumn tracking already speak in terminal coordinates, so they stay correct as they are.

Term.Shown needs a decision. It records what the terminal shows, and it could be indexed either by screen cell or by terminal cell. I index it by terminal cell, which is what the index i already amounts to. When the origin moves, the existing comparison then finds precisely the positions whose content differs, and only those are sent. Indexing by screen cell would force a full repaint on each move, or leave stale cells on the terminal if I forgot to invalidate. I make the comment on Shown say which coordinates it uses.

The rule for the origin is the same for rows and columns, so one function, FirstInView, serves both. If the cursor lies within the first `room` rows or columns, the answer is 1. That gives two things: today's view is kept whenever today's view includes the cursor, and a terminal with room for the full screen always starts at 1. It also means that the top of the picture comes back as soon as the cursor permits, instead of staying out of view until the cursor reaches row 1. A cursor outside the screen also yields 1, and it stays hidden because its terminal position still falls outside the limits.

Beyond that first part, the origin stays put while the cursor is in view and otherwise moves by at least a step. For rows the step is 1. For columns a step of 1 would be unpleasant: with the cursor at the right edge, each typed character would shift the whole picture by one column and resend most of it. I use a step of 8 for columns. On a 40-column terminal, a cursor reaching column 41 moves LeftColumn from 1 to 9, so columns 9 to 48 are shown and the cursor stands at terminal column 33. The next move comes only at column 49, where LeftColumn becomes 17.

The limits need care. A terminal narrower than the step would let the jump carry the cursor out on the other side, so the jump is the smaller of step and room. With 5 columns and the cursor at column 6, the jump is 5 and the view starts at column 6. At the far end, the origin is capped at total - room + 1, which keeps every index inside the screen and leaves no unused space past the last column. The cap cannot lose the cursor, because the view then ends exactly at the last row or column.

FollowCursor has to run after the resize block in FlushPicture, since that block may change Term.Rows and Term.Columns. A terminal that grows to full size then gets origin 1 in the same frame, and ShownValid is already false there, so all of it is sent. EnterPicture sets the origin back to 1, 1 along with the other per-picture state, so that a new picture does not start from where the previous one had scrolled.

LeavePictureKeepingIt prints all of the screen's rows, but only columns 1 to Term.Columns. On a narrow terminal, that would keep a different part from the one the user was just looking at. I let it follow the cursor as well and print from LeftColumn. All 25 rows are still printed, and with the cursor inside the first Term.Columns columns the output is the same as now.

I considered leaving the cursor alone and offering keys to pan the view instead. That would take key codes away from the program, and the user would have to know about them. Following the cursor needs no new interface, and nothing in the header has to change. Since the header describes PictureChanged as covering cursor changes too, a bare cursor move should already lead to a frame.

A test should use a pseudo-terminal with a set size. At 24 by 80 with the cursor at row 25, column 10, the frame should place and show the cursor at 24;10 and contain the text of row 25. Moving the cursor back to row 24 should bring row 1 back. At 25 by 40, cursor columns 40, 41, 48 and 49 pin down the step: the view starts at 1, 9, 9 and 17 when they are visited in that order. A full-size terminal should produce the same bytes as before, and a resize from 24 to 25 rows with the cursor on row 25 should end with the whole screen shown.

@@ -59,10 +59,12 @@
     bool ModeSaved = false;
     bool HandlersInstalled = false;
     bool ExitRestoreRegistered = false;
-    VirtualScreen Shown;     // what the terminal shows
+    VirtualScreen Shown;     // what the terminal shows, by the terminal's rows and columns
     bool ShownValid = false; // false: everything is sent with the next frame
-    int Rows = ScreenRows;   // the part of the screen the terminal can show
+    int Rows = ScreenRows;   // how much of the screen the terminal can show
     int Columns = ScreenColumns;
+    int TopRow = 1;          // the screen's row on the terminal's first row
+    int LeftColumn = 1;      // the screen's column in the terminal's first column
     int AttrShown = -1;      // the terminal's current SGR, -1 unknown
     int CursorRowShown = 0;  // where the hardware cursor stands, 0 hidden
     int CursorColumnShown = 0;
@@ -190,6 +192,33 @@
         if (ws.ws_row > 0) Term.Rows = std::min<int>(ws.ws_row, ScreenRows);
         if (ws.ws_col > 0) Term.Columns = std::min<int>(ws.ws_col, ScreenColumns);
     }
+}
+
+// The first of total rows (or columns) to show on a terminal with room for only some of
+// them, so that the cursor is in view. That is 1 whenever the cursor fits in the first
+// part, and also when the cursor is off the screen. Otherwise the view stays at first
+// while the cursor is in it, and moves by at least step when the cursor leaves it.
+int FirstInView(int first, int room, int total, int step, int cursor) {
+    if (cursor <= room || cursor > total) return 1;
+    const int jump = std::min(step, room);  // a longer one would pass the cursor
+    if (cursor < first) first = cursor - jump + 1;
+    if (cursor > first + room - 1) first = cursor - room + jump;
+    return std::min(first, total - room + 1);
+}
+
+// Chooses the part of the screen that a terminal smaller than the screen shows.
+void FollowCursor() {
+    constexpr int RowStep = 1;
+    // Sideways in larger steps: typing at the right edge must not shift the whole
+    // picture with every character.
+    constexpr int ColumnStep = 8;
+    Term.TopRow = FirstInView(Term.TopRow, Term.Rows, ScreenRows, RowStep, CursorRow());
+    Term.LeftColumn = FirstInView(Term.LeftColumn, Term.Columns, ScreenColumns, ColumnStep, CursorColumn());
+}
+
+// The screen's cell that belongs at (row, column) of the terminal.
+const ScreenCell& CellInView(int row, int column) {
+    return TheScreen().Cells[CellIndex(Term.TopRow + row - 1, Term.LeftColumn + column - 1)];
 }
 
 termios MakeRawMode() {
@@ -434,6 +463,8 @@
     Term.AttrShown = -1;
     Term.CursorRowShown = 0;
     Term.CursorColumnShown = 0;
+    Term.TopRow = 1;
+    Term.LeftColumn = 1;
     Term.Dirty = true;
 }
 
@@ -459,15 +490,15 @@
         Append(ResetColours);
         Append("\x1b[2J");
     }
-    const VirtualScreen& screen = TheScreen();
+    FollowCursor();  // after a resize: the room may have changed
     const std::size_t start = OutLength;
     bool hidden = false;
     int atRow = 0;  // where the terminal's cursor is while painting, 0 unknown
     int atColumn = 0;
     for (int row = 1; row <= Term.Rows; ++row) {
         for (int column = 1; column <= Term.Columns; ++column) {
-            const int i = CellIndex(row, column);
-            const ScreenCell& cell = screen.Cells[i];
+            const int i = CellIndex(row, column);  // in Shown; the screen's cell may be another
+            const ScreenCell& cell = CellInView(row, column);
             if (Term.ShownValid && SameCell(cell, Term.Shown.Cells[i])) continue;
             if (!hidden) {
                 Append(HideCursor);
@@ -481,8 +512,9 @@
         }
     }
     Term.ShownValid = true;
-    const int cursorRow = CursorRow();
-    const int cursorColumn = CursorColumn();
+    // Where the cursor is on the terminal, not on the screen.
+    const int cursorRow = CursorRow() - Term.TopRow + 1;
+    const int cursorColumn = CursorColumn() - Term.LeftColumn + 1;
     const bool cursorVisible = cursorRow >= 1 && cursorRow <= Term.Rows && cursorColumn >= 1 &&
                                cursorColumn <= Term.Columns;
     const int wantRow = cursorVisible ? cursorRow : 0;
@@ -522,8 +554,12 @@
     QuerySize();
     const VirtualScreen& screen = TheScreen();
     Term.AttrShown = -1;
+    // Every row, as the normal screen scrolls; of the columns those around the cursor.
+    FollowCursor();
     for (int row = 1; row <= ScreenRows; ++row) {
-        for (int column = 1; column <= Term.Columns; ++column) AppendCell(screen.Cells[CellIndex(row, column)]);
+        for (int column = 1; column <= Term.Columns; ++column) {
+            AppendCell(screen.Cells[CellIndex(row, Term.LeftColumn + column - 1)]);
+        }
         Append(ResetColours);
         Term.AttrShown = -1;
         Append("\r\n");
